Every spot in the shadow map tests stands at the origin with its far plane at 21, and the texel lookup assumes a map 64 texels wide. A depth render that ignored the light's position, its far plane or its map size could therefore still pass. The tests should also cover a spot with a nearer far plane, a spot placed away from the origin, and larger maps. They should also pin down that a map size set while the light holds a map takes effect at the next lease. The existing tests must keep checking what they check today.

The fixture can build only one kind of spot. `addSpot` takes no arguments, passes `SpotNear` and `SpotFar` to `params.set`, and places the light with `Util::CMatrix34::Identity`. Every test that calls it therefore works with one position, one pair of planes and one initial map size.

The two helpers that work out expected values share these assumptions. `spotDepth` divides by `SpotFar - SpotNear`, which is always 20. `texelAt` scales by `MapSize` and also uses it as the row length. A test that set another far plane or map size on the light would compare against the wrong depth or read the wrong texel.

This matters because the defaults can hide mistakes. With the light at the origin, light space and world space are the same, so a render that left the light's position out would give the same map. A far plane of 21 used as a constant somewhere in the depth calculation would also go unnoticed. Position, far plane and map size are all settings of a real light, and `COmniLight` has a default map size of 256, not the 64 that the fixture uses.

I give `addSpot` two optional parameters, the far plane and the placement matrix. Their defaults are `SpotFar` and `Util::CMatrix34::Identity`, so a call without arguments builds the spot it builds today. I don't add a parameter for the map size, because `setShadowMapSize` is a public setter that a test can call on the returned light. The size also has to change during a test, which a construction parameter would not help with.

I leave the near plane alone deliberately. The edges at ±1 together with a near plane at distance 1 give the 45 degree half angle, and `texelAt` depends on that when it divides only by z. Varying the near plane would mean moving the edges too, and the projection arithmetic would become harder to follow without adding much coverage. The far plane doesn't affect the angle, so it can vary on its own.

`spotDepth` gets the far plane as an optional second argument. For z = 6 the present function gives 5/20, which is 0.25, and it still does when called with one argument. With a far plane at 11 the same z gives 5/10, which is 0.5. For z = 8.5 the values are 0.375 with the default plane and 0.75 with the nearer one. These differences are far larger than `DecodeTolerance`, so a render that kept using 21 would clearly fail.

`texelAt` gets the map's side as an optional last argument, used both for scaling and for the row length. For the point (3, 0, 16) the present lines give u = 38 and v = 32, so index 32 × 64 + 38 = 2086. In a map 128 texels wide, that index is row 16, column 38, which is a valid but wrong texel, so `at` would not throw. With a size of 128 the new lines give u = 76 and v = 64, hence index 8268, which is the texel under the point.

I considered deriving the side from the number of texels with a square root. That would save an argument, but the lookup would then accept whatever size was read back. With an explicit size, the test states which size it expects, and it can check the texel count separately before it looks anything up.

The far plane test places quads at z = 6 and z = 8.5, both in front of a far plane at 11. I don't put a caster behind that plane, because such a quad may have no relation with the light at all, and this test isn't about that. It also checks `InvSpotFarPlaneDist` against 1/11, so the value handed to the shading context has to follow the light's own far plane as well.

The placed spot stands at (2, 0, -5). A quad at world (2, 0, 6) is then at (0, 0, 11) in light space, with an expected depth of 0.5. A quad at world (-4, 3, 3) is at (-6, 3, 8), with a depth of 7/20, or 0.35. The second quad is off the axis in both x and y, so a wrong sign in either would show. The texel for light-space point (2, 0, 6) must be clear, because this is where the first quad would land if the light's position were ignored.

For the map sizes I use 128 and 256. One light renders the same two casters at both sizes and gives its map back after each round, so the next render has to lease again. I check the width and height of both targets, the number of texels, the two depths and one uncovered texel. The points are the ones the default-size test already uses: at z = 6 the near quad ends at x/z = 1/6, while the far one is sampled at 3/16, so neither hides the other at these sizes.

The last test covers a size that changes while a map is held. `renderShadowMap` is declared to lease its targets only when the light holds none, so the second set has to go into the existing 64-texel targets even though the setting already says 128. If the targets were replaced at that point, the first set of casters would be lost. The test therefore checks both target pointers, the width and one texel from each set. After `releaseShadowMap`, the next render must produce a map with the new size.

Two comments need care. The one on the radius names the far plane at 21, and it now has to say that this is the default and that a nearer plane is covered too. The one in `texelAt` mentions 64 texels and u = 64, which hold only for the default size. The radius itself stays at 30, which is beyond both far planes used.

Only the test code changes, and the optional arguments leave existing calls as they are. One assumption remains: `readTarget` probably sizes its result from the texture it receives. The larger maps rely on this, so the test asserts the texel count before it reads any texel, and a wrong count would stop the test there.

@@ -24,6 +24,8 @@
 // up the texel under a chosen light-space point. The light keeps its targets after the render, so
 // a test that got a map gives it back through the same context when done. The failure cases check
 // instead that no map stays on the light.
+// The map's side in texels and the spot's two planes. A test may choose another size or another
+// far plane; the near plane is the same for every spot.
 constexpr int32_t MapSize = 64;
 constexpr float SpotNear = 1.0f, SpotFar = 21.0f;
 // Packed by the engine's own function, so "nothing was drawn here" can be tested by exact
@@ -43,9 +45,11 @@
 // 1/8), beside the 11-bit quantisation.
 constexpr float DecodeTolerance = 0.005f;
 
-// Linear between the two planes, unlike the depth a perspective projection leaves: z = 6 gives
-// 5/20 = 0.25, z = 11 gives 0.5 and z = 16 gives 0.75.
-float spotDepth(float z) { return (z - SpotNear) / (SpotFar - SpotNear); }
+// Linear between the two planes, unlike the depth a perspective projection leaves. With the
+// default far plane z = 6 gives 5/20 = 0.25, z = 11 gives 0.5 and z = 16 gives 0.75.
+float spotDepth(float z, float farPlane = SpotFar) {
+  return (z - SpotNear) / (farPlane - SpotNear);
+}
 
 // A static quad whose geometry lives in the scene's first override batch.
 class CStaticCaster : public CQuadInstance {
@@ -63,24 +67,25 @@
 
 class ShadowMapTest : public EngineTest::SceneRenderFixture {
  protected:
-  // A spot at the origin looking along +z, 90 degrees wide.
-  COmniLight* addSpot() {
+  // A spot looking along its own +z, 90 degrees wide; at the origin unless `place` says otherwise.
+  COmniLight* addSpot(float farPlane = SpotFar,
+                      const Util::CMatrix34& place = Util::CMatrix34::Identity) {
     auto* light = new COmniLight;
     light->setName("spot");
     light->setSpotMode(COmniLight::SpotOn);
     Engine::CFrustum::CParams params;
     // The edges at ±1 lie on a near plane at distance 1, so the half angle is 45 degrees and the
     // view reaches |x| = |y| = z: six units to either side at z = 6.
-    params.set(-1, 1, 1, -1, SpotNear, SpotFar);
+    params.set(-1, 1, 1, -1, SpotNear, farPlane);
     light->setSpotParams(params);
     light->setShadowMapSize(MapSize);
     // Set explicitly because the quads of these tests face the light and would be culled with the
     // flip on.
     light->setShadowCullFlip(false);
-    // Reaches past the far plane at 21, so the radius does not cut off a caster that the spot can
-    // see.
+    // Reaches past the default far plane at 21, and so past any nearer one: the radius does not
+    // cut off a caster on the axis that the spot can see.
     light->setRadius(30.0f);
-    light->setLocalMatrix(Util::CMatrix34::Identity);
+    light->setLocalMatrix(place);
     scene.addInstance(light);
     return light;
   }
@@ -115,14 +120,16 @@
     return drawn;
   }
 
-  // The map's texel under a light-space point.
-  static uint32_t texelAt(const std::vector<uint32_t>& texels, float x, float y, float z) {
-    // Dividing by z projects the point to −1..1, which is scaled to 64 texels; v is flipped
-    // because row 0 is the top. (3, 0, 16) gives u = 1.1875 × 32 = 38 and v = 32. The point must
-    // lie strictly inside the view: x = z would give u = 64 and read from the next row.
-    const int u = int((x / z + 1.0f) * 0.5f * MapSize);
-    const int v = int((1.0f - y / z) * 0.5f * MapSize);
-    return texels.at(size_t(v) * MapSize + size_t(u));
+  // The texel under a light-space point in a map of `size` by `size` texels.
+  static uint32_t texelAt(const std::vector<uint32_t>& texels, float x, float y, float z,
+                          int32_t size = MapSize) {
+    // Dividing by z projects the point to −1..1, which is scaled to the map's size; v is flipped
+    // because row 0 is the top. With 64 texels (3, 0, 16) gives u = 1.1875 × 32 = 38 and v = 32.
+    // The point must lie strictly inside the view: x = z would give u = size and read from the
+    // next row.
+    const int u = int((x / z + 1.0f) * 0.5f * float(size));
+    const int v = int((1.0f - y / z) * 0.5f * float(size));
+    return texels.at(size_t(v) * size_t(size) + size_t(u));
   }
 };
 
@@ -184,6 +191,63 @@
   EXPECT_EQ(texelAt(texels, -4, 4, 6), ClearedTexel);
   EXPECT_EQ(texelAt(texels, 0, -5, 6), ClearedTexel);
   light->releaseShadowMap(context);
+}
+
+TEST_F(ShadowMapTest, DepthIsMeasuredAgainstTheSpotsOwnFarPlane) {
+  constexpr float NearerFar = 11.0f;
+  COmniLight* light = addSpot(NearerFar);
+  // Depths of 0.5 and 0.75 here; with the default far plane they would be 0.25 and 0.375.
+  CQuadInstance* near = addCaster(0, 0, 6);
+  CQuadInstance* far = addCaster(4, 0, 8.5f);
+  ASSERT_TRUE(render(*light, relate(*light, {near, far}), true));
+  EXPECT_FLOAT_EQ(context.getShadingContext().InvSpotFarPlaneDist, 1.0f / NearerFar);
+
+  const std::vector<uint32_t> texels = readTarget(light->getShadowColorTarget());
+  EXPECT_NEAR(decodedDepth(texelAt(texels, 0, 0, 6)), spotDepth(6, NearerFar), DecodeTolerance);
+  EXPECT_NEAR(decodedDepth(texelAt(texels, 4, 0, 8.5f)), spotDepth(8.5f, NearerFar),
+              DecodeTolerance);
+  EXPECT_EQ(texelAt(texels, 0, -5, 6), ClearedTexel);
+  light->releaseShadowMap(context);
+}
+
+TEST_F(ShadowMapTest, APlacedSpotSeesItsCastersFromWhereItStands) {
+  COmniLight* light = addSpot(SpotFar, translation(2, 0, -5));
+  // In the light's space these two stand at (0, 0, 11) and (-6, 3, 8).
+  CQuadInstance* ahead = addCaster(2, 0, 6);
+  CQuadInstance* beside = addCaster(-4, 3, 3);
+  ASSERT_TRUE(render(*light, relate(*light, {ahead, beside}), true));
+
+  const std::vector<uint32_t> texels = readTarget(light->getShadowColorTarget());
+  EXPECT_NEAR(decodedDepth(texelAt(texels, 0, 0, 11)), spotDepth(11), DecodeTolerance);
+  EXPECT_NEAR(decodedDepth(texelAt(texels, -6, 3, 8)), spotDepth(8), DecodeTolerance);
+  // Where the first quad would be drawn if the light's place were left out.
+  EXPECT_EQ(texelAt(texels, 2, 0, 6), ClearedTexel);
+  light->releaseShadowMap(context);
+}
+
+TEST_F(ShadowMapTest, LargerMapsHoldTheSameScene) {
+  COmniLight* light = addSpot();
+  CQuadInstance* near = addCaster(0, 0, 6);
+  CQuadInstance* far = addCaster(3, 0, 16);
+  const Engine::TLightInfoList casters = relate(*light, {near, far});
+  for (int32_t size : {128, 256}) {
+    light->setShadowMapSize(size);
+    ASSERT_TRUE(render(*light, casters, true)) << size;
+    EXPECT_EQ(light->getShadowColorTarget()->getWidth(), uint32_t(size));
+    EXPECT_EQ(light->getShadowColorTarget()->getHeight(), uint32_t(size));
+    EXPECT_EQ(light->getShadowDepthTarget()->getWidth(), uint32_t(size));
+    EXPECT_EQ(light->getShadowDepthTarget()->getHeight(), uint32_t(size));
+
+    const std::vector<uint32_t> texels = readTarget(light->getShadowColorTarget());
+    ASSERT_EQ(texels.size(), size_t(size) * size_t(size));
+    EXPECT_NEAR(decodedDepth(texelAt(texels, 0, 0, 6, size)), spotDepth(6), DecodeTolerance)
+        << size;
+    EXPECT_NEAR(decodedDepth(texelAt(texels, 3, 0, 16, size)), spotDepth(16), DecodeTolerance)
+        << size;
+    EXPECT_EQ(texelAt(texels, -4, 4, 6, size), ClearedTexel) << size;
+    // Given back in each round, so that the next one has to lease targets of its own size.
+    light->releaseShadowMap(context);
+  }
 }
 
 TEST_F(ShadowMapTest, TheDriverIsLeftAsTheCameraHadIt) {
@@ -301,6 +365,32 @@
   EXPECT_FALSE(context.getRenderTargetPool().freeRT(depth));
 }
 
+TEST_F(ShadowMapTest, ASizeSetWhileAMapIsHeldWaitsForTheNextLease) {
+  constexpr int32_t LargerSize = 2 * MapSize;
+  COmniLight* light = addSpot();
+  CQuadInstance* live = addCaster(-3, 0, 11);
+  CQuadInstance* baked = addCaster(3, 0, 11);
+  ASSERT_TRUE(render(*light, relate(*light, {live}), true));
+  Driver3D::CTexture* colour = light->getShadowColorTarget();
+  Driver3D::CTexture* depth = light->getShadowDepthTarget();
+
+  // New targets for the second set would lose the casters of the first.
+  light->setShadowMapSize(LargerSize);
+  ASSERT_TRUE(render(*light, relate(*light, {baked}), false));
+  ASSERT_EQ(light->getShadowColorTarget(), colour);
+  EXPECT_EQ(light->getShadowDepthTarget(), depth);
+  EXPECT_EQ(colour->getWidth(), uint32_t(MapSize));
+  const std::vector<uint32_t> texels = readTarget(colour);
+  EXPECT_NE(texelAt(texels, -3, 0, 11), ClearedTexel);
+  EXPECT_NE(texelAt(texels, 3, 0, 11), ClearedTexel);
+
+  light->releaseShadowMap(context);
+  ASSERT_TRUE(render(*light, {}, true));
+  EXPECT_EQ(light->getShadowColorTarget()->getWidth(), uint32_t(LargerSize));
+  EXPECT_EQ(light->getShadowDepthTarget()->getWidth(), uint32_t(LargerSize));
+  light->releaseShadowMap(context);
+}
+
 TEST_F(ShadowMapTest, TargetsLeasedForTheSecondSetAreClearedAllTheSame) {
   COmniLight* light = addSpot();
   CQuadInstance* caster = addCaster(0, 0, 6);
